When a privilege test fails, its output says too little to act on. A table or view is reported by name with a bare true or false, so it is unclear whether SELECT, INSERT, UPDATE or DELETE is the right that differs. An overloaded routine is reported without its arguments, so the overload with the wrong grant cannot be told apart. A wrong sequence count gives only two numbers. The failure output should state the rights held and the rights expected, identify the exact overload, and list the sequences found. What passes and what fails must stay the same.

The weak point of these tests is what they print when they fail. The table loop reads four booleans from the catalogue row and folds them into `select`, `write` and `anyWrite`. Each branch then asserts one combined condition, such as `select && write`, with the qualified name as the message. The verdict is right, but the four values are lost by the time googletest prints anything. The output is the expression text, a false where true was wanted or the reverse, and the name.

Take a table in neither exception list on which the role holds INSERT alone. `select` is false and `write` is false, so `EXPECT_TRUE(select && write)` fails and prints the name. A table that lacks only DELETE produces the same output, apart from its name. In both cases somebody has to query the server by hand to find the missing grant. If the rights are compared as text, the first case shows `INSERT` against `SELECT, INSERT, UPDATE, DELETE`, and the second shows `SELECT, INSERT, UPDATE` against the same expected text. The missing grant can be read straight from the failure.

I therefore want a small helper, `held`, that turns the boolean columns of the current row into a comma-separated list of the rights that are true, and into `none` when there are none. It takes the names of the rights in column order and starts at column 1, because column 0 holds the object's name in each of these queries. I return `std::string` and not `QString`, since googletest prints a `std::string` legibly and probably has no useful printer for `QString` here. That is also why I include `<string>` directly.

The verdicts must not move, so I check the three branches against the old conditions. For an owner-only relation the old check is that neither `select` nor `anyWrite` is true, which means all four booleans are false, and that is exactly `none`. For a read-only relation the old check is `select && !anyWrite`, which is exactly `SELECT`. For any other relation it is `select && write`, where `write` needs all three remaining rights, so it is the full list. Since the text is built in a fixed order, there is one text per combination of rights, and equality of the texts is equivalent to the old conditions. The comment about `write` and `anyWrite` loses its subject, so a comment on the column order takes its place.

One alternative is four separate expectations per table, one for each right. That would name the right too, but a table with no grants at all would then produce four failures, and each branch would need its own set of four. Another is to stream the four booleans into the existing message, which leaves the reader to match positions to rights. One comparison of the whole set gives one failure per object and needs no decoding.

The routine test has a different gap. Its first column is the schema and `proname`, without arguments, so two overloads arrive as two rows under one name. If one of them lacks EXECUTE, the failure prints a name that fits both. I build the first column with `pg_get_function_identity_arguments`, a standard PostgreSQL function, so that the message carries the argument list. The lookup in `ownerOnly` must still use the bare name, because an entry there covers all overloads of that name. I select the bare name as a third column for that purpose. `held` is given only `EXECUTE`, so it reads column 1 and never treats the third column as a right.

For a routine outside `ownerOnly` with EXECUTE granted, the old comparison is true against true, and the new one is `EXECUTE` against `EXECUTE`. For a routine in the list that the role cannot run, it was false against false and becomes `none` against `none`. A mismatch in either direction still fails, now with the right spelled out.

The sequence test asserts an exact count of 12. If a thirteenth sequence appears, the failure says 13 against 12 and leaves the reader to find out which one is new. I collect the names in a `QStringList` instead of counting, compare its size with 12 and stream the joined names. Ordering the query by its first column keeps that list stable between runs, so two outputs can be compared. The per-sequence check goes through `held` with `USAGE`, so it reports in the same form as the other two tests.

No new test case is needed, since the same objects are read under the same filters and the bounds on the table and routine counts are unaffected. What deserves care is that the rights passed to `held` follow the order of the query's columns, because a swapped pair would mislabel a failure even though a fully granted table would still pass. The comment above the schema list also describes how the tests compare, so I bring it in line with comparing rights as text.

@@ -1,6 +1,8 @@
 // What the application's login role may do: work with every table, view, sequence and routine
 // of the suite, except the few kept for the owner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/DbTestSupport.h"
 
@@ -10,7 +12,8 @@
 
 // Asks the server's catalogue, through the owner session, which rights the application's login
 // role holds on the tables, views, sequences and routines of these schemas. Each test reads one
-// row per object; those for relations and routines compare its qualified name with short lists of
+// row per object and compares the rights held with the rights expected, both written as text; those
+// for relations and routines first look its qualified name up in short lists of
 // exceptions. An object added to one of the schemas is therefore checked without a change here,
 // and fails if it is neither granted nor listed. The schema names are already quoted because arg()
 // puts them straight into the IN clause.
@@ -20,6 +23,15 @@
 
 // session_user remains the login role even if a SET ROLE is in force on this session.
 QString loginRole() { return scalar(app("direitos"), "SELECT session_user").toString(); }
+
+// The rights that the current row says are held, as "SELECT, INSERT", or "none". Column 0 of the
+// row names the object; from column 1 on comes one boolean for each entry of rights, in that order.
+std::string held(const QSqlQuery& q, const QStringList& rights) {
+    QStringList found;
+    for (int i = 0; i < rights.size(); ++i)
+        if (q.value(i + 1).toBool()) found << rights[i];
+    return found.isEmpty() ? std::string("none") : found.join(", ").toStdString();
+}
 
 TEST(Privileges, EveryTableAndViewIsReadAndWrittenExceptTheOwnersOnes) {
     const QStringList ownerOnly = {"kavro.senha_role", "kavro.desafio_role", "kavro.kavro_session_dados", "kavro.clausula_in_dados",
@@ -37,16 +49,16 @@
     while (q.next()) {
         ++tables;
         QString name = q.value(0).toString();
-        // write needs all three rights, anyWrite just one. With INSERT alone granted, write is
-        // false and anyWrite true, so the table fails in whichever of the three branches it lands.
-        bool select = q.value(1).toBool(), write = q.value(2).toBool() && q.value(3).toBool() && q.value(4).toBool();
-        bool anyWrite = q.value(2).toBool() || q.value(3).toBool() || q.value(4).toBool();
+        // In the order of the query's columns. The whole set is compared at once, so a failure shows
+        // which right is missing or too much. With INSERT alone granted, the table fails in
+        // whichever of the three branches it lands.
+        const std::string rights = held(q, {"SELECT", "INSERT", "UPDATE", "DELETE"});
         if (ownerOnly.contains(name)) {
-            EXPECT_FALSE(select || anyWrite) << name.toStdString();
+            EXPECT_EQ(rights, "none") << name.toStdString();
         } else if (readOnly.contains(name)) {
-            EXPECT_TRUE(select && !anyWrite) << name.toStdString();
+            EXPECT_EQ(rights, "SELECT") << name.toStdString();
         } else {
-            EXPECT_TRUE(select && write) << name.toStdString();
+            EXPECT_EQ(rights, "SELECT, INSERT, UPDATE, DELETE") << name.toStdString();
         }
     }
     // Without a lower bound, a query that found no tables would pass with nothing checked.
@@ -56,31 +68,35 @@
 TEST(Privileges, EverySequenceGivesValues) {
     QSqlQuery q = run(owner(), QString("SELECT n.nspname || '.' || c.relname, has_sequence_privilege(?, c.oid, 'USAGE') "
                                        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                       "WHERE c.relkind = 'S' AND n.nspname IN (%1)").arg(kSchemas),
+                                       "WHERE c.relkind = 'S' AND n.nspname IN (%1) ORDER BY 1").arg(kSchemas),
                       {loginRole()});
-    int sequences = 0;
+    QStringList sequences;
     while (q.next()) {
-        ++sequences;
-        EXPECT_TRUE(q.value(1).toBool()) << q.value(0).toString().toStdString();
+        sequences << q.value(0).toString();
+        EXPECT_EQ(held(q, {"USAGE"}), "USAGE") << sequences.last().toStdString();
     }
     // An exact count: adding or dropping a sequence in these schemas means changing this number.
-    EXPECT_EQ(sequences, 12);
+    // A wrong count prints the names found, in order, to show which sequence came or went.
+    EXPECT_EQ(sequences.size(), 12) << sequences.join(", ").toStdString();
 }
 
 TEST(Privileges, EveryRoutineRunsExceptTheOwnersOnes) {
     const QStringList ownerOnly = {"kavro.define_senha_role", "kavro.define_deslocamento_relogio",
                                    "kavro.sessoes_vivas"};
-    QSqlQuery q = run(owner(), QString("SELECT n.nspname || '.' || p.proname, has_function_privilege(?, p.oid, 'EXECUTE') "
+    QSqlQuery q = run(owner(), QString("SELECT n.nspname || '.' || p.proname || '(' || "
+                                       "pg_get_function_identity_arguments(p.oid) || ')', "
+                                       "has_function_privilege(?, p.oid, 'EXECUTE'), "
+                                       "n.nspname || '.' || p.proname "
                                        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                                        "WHERE n.nspname IN (%1)").arg(kSchemas),
                       {loginRole()});
     int routines = 0;
     while (q.next()) {
         ++routines;
-        QString name = q.value(0).toString();
-        // The name has no argument list, so overloads come as separate rows under one name, and an
-        // entry in ownerOnly covers them all.
-        EXPECT_EQ(q.value(1).toBool(), !ownerOnly.contains(name)) << name.toStdString();
+        // Overloads come as separate rows. The last column has no argument list, so an entry in
+        // ownerOnly covers them all; the first one has it, so a failure names the overload.
+        const std::string expected = ownerOnly.contains(q.value(2).toString()) ? "none" : "EXECUTE";
+        EXPECT_EQ(held(q, {"EXECUTE"}), expected) << q.value(0).toString().toStdString();
     }
     EXPECT_GT(routines, 15);
 }
